The linked-folder test in the assets tree suite repeats the same file-system work for every run. Each run writes an identical outside folder and takes a fresh "before" snapshot of it, although a passing run must leave that folder untouched. The snapshot helper also formats strings for every entry, and the failure-log test rebuilds an expected text for every log line. Please make these tests do less work. Every present check must stay as strict, and a run that damages the outside folder must not affect later runs. Failed snapshot comparisons may show full paths.

The hot path here is the nested loop over cases and starts in the linked-folder test, together with the snapshot helper it calls. Each pass that survives the c.starts & start filter makes a data folder and an outside folder. It writes notes.txt and old/a.prg into the outside folder, snapshots it, runs the start and snapshots it again. The data folder has to be new each time because the start fills it. The outside folder does not, because the point of the test is that nothing in it changes.

So the "before" half of the work is redundant whenever the test passes. The check that a run left the outside folder as it was is also the proof that the next run can use the same folder. I can write that folder once, snapshot it once, and compare it after every run with that first snapshot.

For two consecutive runs, the present lines make two outside folders, write four files and take four snapshots. The new lines make one folder, write two files and take three snapshots. In general, n runs go from 2n snapshots to n + 1, and from n outside folders to one. The saving grows with each link or start that someone adds to the table.

The objection to sharing is isolation. If one run wrote through its link, a plain shared folder would carry the damage forward, and every later run would fail for a reason that is not its own. Worse, a later run might find a stray file already there and skip the write that should have exposed it. I don't want to trade clear failures for speed.

I therefore hold the folder in a std::optional and drop it as soon as the comparison differs. The next run finds the optional empty and builds a new folder with a new snapshot. Suppose a start creates a folder named open in the outside folder. That run fails on its own comparison, the optional is reset, and the following run is judged against notes.txt, old and old/a.prg exactly as today. The extra cost arises only when something is already wrong.

Taking the latest snapshot as the new baseline after a failure would be shorter, but it keeps the damaged folder in use and so keeps the masking problem. Stopping the test at the first difference would lose the results of the remaining cases. Rebuilding on a difference avoids both.

The folder and its first snapshot belong together, so I put them in a small struct whose constructor writes the two files and then takes the snapshot. std::optional::emplace constructs it in place, so the scratch folder needs to be neither copyable nor movable.

Lifetimes change slightly. Today the outside folder is declared after the data folder, so it is removed first and the link dangles while the data folder is cleaned up. With a shared folder, the link still points to a live folder at that moment. The scratch folder's destructor probably removes its tree with something like std::filesystem::remove_all, which deletes a link without following it, but this still has to be checked. If it did follow the link, the next comparison would at least show it.

The snapshot helper itself does more than it needs to. For every entry it computes a lexically relative path, turns the size and the time into text and concatenates them, only so that two maps can be compared. I store the three facts directly: whether the entry is a directory, its size and its change time. The 4-byte notes.txt is now the string "4@" followed by its time. It becomes an entry with directory false, size 4 and that same time. A folder still carries no size of its own, so it gets 0 next to directory true.

A file of 0 bytes and a folder must stay distinguishable, and the directory flag takes care of that, as the word "dir" does today. Comparison remains exact: the map compares keys and then all three members, so a changed time alone still fails. The relative path can go because both sides of each comparison come from the same folder. The key for old/a.prg becomes its full path, which is equally unique and only makes a failure message longer.

Without a printer, GoogleTest would show the new entry type as raw bytes, and a failing comparison would be much harder to read than it is now. I add a PrintTo that writes the same form as today, "dir" or the size, then "@" and the time. The formatting cost is then paid only when a failure is printed. I also ask the directory entry itself for its change time, so an implementation that caches attributes can use its cache. I don't claim fewer system calls on every standard library.

The failure-log test has a smaller version of the same waste. Its loop concatenates the "Failed to create directory" prefix with the path of Tapes for every log line, and it goes on scanning after both flags are true. With three lines in the log, the present code builds that prefix three times. The new code builds it once, and each search stops at its first match. The match stays anchored at position 0, so a line such as "[ICloudAssets] Migration error for tap: " followed by any reason passes, while the same text in the middle of a line still does not.

The expected refusal text in the linked-folder test depends only on the case, not on the start, so I build it in the outer loop. For extra/sub it is still "sub: a symbolic link, never written through". The search in the captured lines that uses it is unchanged.

No new test case is needed, since what must be pinned down is what these tests already assert: the outside folder unchanged, the link still a link, the user's file intact, the refusal logged by name. What I would try by hand is the failure path, by temporarily letting one start write through its link. Exactly that run should fail its snapshot comparison, and the next should start from a new folder. The program under test is not touched, so any difference in results would point to a mistake in these helpers.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,16 +32,50 @@
 
 using vantrel::test::read_text;
 
+// What a snapshot keeps of one path. Compared as it is; made into text only
+// when a failed check prints it.
+struct TreeEntry {
+    bool directory = false;
+    std::uintmax_t size = 0;  // 0 for a folder
+    fs::file_time_type time{};
+
+    bool operator==(const TreeEntry& other) const {
+        return directory == other.directory && size == other.size && time == other.time;
+    }
+
+    // "dir@TIME" or "SIZE@TIME" in the messages of GoogleTest.
+    friend void PrintTo(const TreeEntry& entry, std::ostream* out) {
+        *out << (entry.directory ? std::string("dir") : std::to_string(entry.size)) << "@"
+             << std::to_string(entry.time.time_since_epoch().count());
+    }
+};
+
+// By full path: only snapshots of the same folder are compared.
+using TreeSnapshot = std::map<std::string, TreeEntry>;
+
 // Every path below the folder with its size and change time.
-std::map<std::string, std::string> snapshot(const std::string& folder) {
-    std::map<std::string, std::string> tree;
+TreeSnapshot snapshot(const std::string& folder) {
+    TreeSnapshot tree;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        const auto time = fs::last_write_time(e.path()).time_since_epoch().count();
-        tree[e.path().lexically_relative(folder).string()] =
-            (e.is_directory() ? std::string("dir") : std::to_string(e.file_size())) + "@" + std::to_string(time);
+        const bool directory = e.is_directory();
+        const std::uintmax_t size = directory ? 0 : e.file_size();
+        tree.emplace(e.path().string(), TreeEntry{directory, size, e.last_write_time()});
     }
     return tree;
 }
+
+// A folder of the user's outside the data folder, for a link to lead to,
+// and how it stood when it was made.
+struct OutsideFolder {
+    ScratchDir dir;
+    TreeSnapshot before;
+
+    OutsideFolder() {
+        dir.write("notes.txt", "mine");
+        dir.write("old/a.prg", "mine too");
+        before = snapshot(dir.path());
+    }
+};
 
 }  // namespace
 
@@ -181,14 +218,12 @@
     UnavailableICloudContainer none;
     SystemLogCapture log;
     ICloudAssets(none, data.path(), "").ensureAssetsLayout();
-    bool create_failed = false;
-    bool move_failed = false;
-    for (const std::string& l : log.lines) {
-        create_failed |= l.rfind("[ICloudAssets] Failed to create directory " + (data / "Tapes") + ": ", 0) == 0;
-        move_failed |= l.rfind("[ICloudAssets] Migration error for tap: ", 0) == 0;
-    }
-    EXPECT_TRUE(create_failed);
-    EXPECT_TRUE(move_failed);
+    const auto logged = [&](const std::string& prefix) {
+        return std::any_of(log.lines.begin(), log.lines.end(),
+                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    };
+    EXPECT_TRUE(logged("[ICloudAssets] Failed to create directory " + (data / "Tapes") + ": "));
+    EXPECT_TRUE(logged("[ICloudAssets] Migration error for tap: "));
     EXPECT_TRUE(fs::exists(data / "tap/game.tap"));
     EXPECT_TRUE(fs::is_directory(data / "imports"));
 }
@@ -235,27 +270,29 @@
              vantrel::apple::copy_shipped_assets(resources.path(), data);
          }},
     };
+    // One outside folder serves every run, as each must leave it as it was;
+    // after a run that did not, the next one gets a new folder.
+    std::optional<OutsideFolder> outside;
     for (const auto& c : cases) {
+        const std::string refused =
+            fs::path(c.link).filename().string() + ": a symbolic link, never written through";
         for (const auto& [start, run] : starts) {
             if (!(c.starts & start)) continue;
             SCOPED_TRACE(std::string(c.link) + ", start " + std::to_string(start));
             ScratchDir data;
-            ScratchDir outside;
-            outside.write("notes.txt", "mine");
-            outside.write("old/a.prg", "mine too");
+            if (!outside) outside.emplace();
             if (*c.inside) data.write(c.inside, "the user's");
             fs::create_directories(fs::path(data / c.link).parent_path());
-            fs::create_symlink(outside.path(), data / c.link);
-            const auto before = snapshot(outside.path());
+            fs::create_symlink(outside->dir.path(), data / c.link);
             SystemLogCapture log;
             run(data.path());
-            EXPECT_EQ(snapshot(outside.path()), before);
+            const TreeSnapshot after = snapshot(outside->dir.path());
+            EXPECT_EQ(after, outside->before);
+            if (after != outside->before) outside.reset();
             EXPECT_TRUE(fs::is_symlink(data / c.link));
             if (*c.inside) {
                 EXPECT_EQ(read_text(data / c.inside), "the user's");
             }
-            const std::string refused =
-                fs::path(c.link).filename().string() + ": a symbolic link, never written through";
             EXPECT_NE(std::find_if(log.lines.begin(), log.lines.end(),
                                    [&](const std::string& l) { return l.find(refused) != std::string::npos; }),
                       log.lines.end());
